The cache benchmarks time whatever happens, even when the caches do not work. If the temporary folder cannot be created, if the issues cache ends up empty, or if an email lookup returns no user, we still get plausible timings. A broken run then looks like a fast one.

Please have the benchmarks report an error that says what went wrong in those cases, and likewise when an issue search finds nothing where it should match, or finds issues where there should be none. Healthy runs should keep their names, labels and measurements.

A benchmark is only worth reading if the work it times actually took place. Here nothing checks that. `IssuesFixture` fills a cache and discards every sign of failure, the issue searches turn a missing answer into an empty vector, and `UserLookupByEmail` passes its result to `DoNotOptimize` without looking at it. Each of these can fail while the benchmark still prints a time.

The fixture comes first, because both issue benchmarks depend on it. It passes `folder.path()` to `VLIssuesCache` without asking whether the `QTemporaryDir` is valid. When Qt cannot create the directory, `path()` is empty, so the cache is opened on an empty path. What the cache does with that has to be checked in its own code, but no outcome would be a useful measurement. I want the constructor to stop there and keep Qt's `errorString()` as the explanation.

A valid folder is not enough either. The refresh and the search that reads the index are both only waited for, and whatever `waitUntilCompleted()` may report is ignored. I do not want to build on the return value of that call, since its meaning belongs to the signal class. A direct question to the cache is better: after the refresh, a search for "12" has to find something among 50,000 issues. If it finds nothing, the cache is unusable for these benchmarks, whatever the cause.

The fixture is a function-local static, so it is built once and then shared. Its constructor has no `benchmark::State` to report to, and an exception would probably end the whole run, including the user lookup, which needs no folder. So the fixture keeps the reason in a string, `problem`, which is empty when all is well. Each issue benchmark checks that string before touching `cache`. The order matters, because `cache` stays null when the folder is invalid.

In `IssueSearch50000`, the expression with `value_or` gives size 0 both for a search without an answer and for a search without matches. Take the argument 1, which searches for "crash". If that search yields no answer, the present code times it, and the label reads `"crash": 0 found`. A careful reader could spot that, but someone comparing times would see an improvement. With the new lines the same run ends with the error `searching "crash" found no issues`.

The text "zzz" is the exception, because it is evidently there to measure a search that matches nothing. A blanket rule that zero is an error would break that case. I therefore put the expectation next to each text: "12", "crash", "EMOJI" and "1" should find issues, and "zzz" should not. For "zzz" a healthy run gives 0 and the label `"zzz": 0 found`, exactly as now. If it ever found three issues, the error would say `found 3 issues instead of none`.

The expectation for "EMOJI" deserves a second look. It probably relies on the search ignoring case and accents, which is the likely reason for such a text being in the list, and that should be confirmed against the cache's matching rules. I do not pin exact counts. They depend on those rules and possibly on a limit on results, so a legitimate change to the search would make the benchmark fail for no good reason.

`OpenAndFirstIssueSearch50000` has the same gap without even a label to give it away. It passes the first answer straight to `DoNotOptimize`. With argument 1 it should read the index of the filled repository and find "12", and with argument 0 it searches a repository with object ID "0", which should hold nothing. If the reopened cache failed to read its store, case 1 would time a much smaller job and say nothing. The expected outcome follows from the argument, so the same check serves here, and because the count decides a branch, the result stays in use without `DoNotOptimize`.

One ambiguity remains for the searches that expect nothing: a search without an answer and one with an empty answer both count as 0. I leave that alone on purpose. Whether the cache sends an empty list or simply completes when there is no match is its own affair, and demanding a value could reject a healthy "zzz" run. The fixture's check on "12" already covers a cache that was never filled.

For `UserLookupByEmail`, the lookup of `author.0@example.com` on the first iteration may yield no value, and the present loop goes on timing misses. The new loop tests the result of `first()` and stops with `no user found for author.0@example.com`. Naming the address helps, because the loop cycles through 1000 of them and a failure may concern just one. Building the address stays inside the loop, so the timed work is the same apart from one test.

`SkipWithError` is the library's own way to do this: it marks the result as failed and carries a message, where an assertion would vanish in release builds. It does not leave the function by itself, so the loops have to return right after calling it. I pass it a C string, which both older and newer versions of the library accept, and the library copies the text, so the temporary strings are safe. The checks inside the loops cost a comparison per iteration, which is negligible beside a search or a lookup.

There is no unit test to write, but a few runs are worth making by hand. A normal run should show the same benchmark names and label format, with no errors. Pointing the temporary directory at a location that cannot be written should make both issue benchmarks report the folder problem while the user lookup still runs. Temporarily flipping the expectation for "zzz" should produce the error about finding no issues, which shows that the check is really reached.

@@ -1,12 +1,15 @@
 // The caches on their hot paths: searching 50,000 cached issues per keystroke, and resolving commit
 // authors through the user cache's store. Times are wall-clock (the work runs on the caches' queue
-// threads) and CPU of the whole process.
+// threads) and CPU of the whole process. A benchmark whose cache doesn't answer as it should reports an
+// error instead of a time.
 #include "Accounts/VLIssuesCache.h"
 #include "Accounts/VLVantrelUserCache.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -38,17 +41,30 @@
     VLFetchedIssues fetched;
 };
 
+// The number of issues in a search's first answer; 0 also when the search gives no answer.
+size_t countFound(const VLIssuesCache &cache, const APIRepository &repository, const QString &text)
+{
+    return cache.findIssuesInRepository(repository, text).first().value_or(std::vector<VLCachedIssue>{}).size();
+}
+
 struct IssuesFixture {
     QTemporaryDir folder;
     std::unique_ptr<VLIssuesCache> cache;
     APIRepository repository;
+    std::string problem;  // why the cache can't be used; empty when it can
 
     IssuesFixture()
     {
         repository.setObjectID("42");
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no folder for the issues cache: %1").arg(folder.errorString()).toStdString();
+            return;
+        }
         cache = std::make_unique<VLIssuesCache>(std::make_shared<FixedIssues>(50000), "bench", folder.path());
         cache->refreshCacheWithRepository(repository).waitUntilCompleted();
         cache->findIssuesInRepository(repository, QString()).waitUntilCompleted();  // reads the index
+        if (countFound(*cache, repository, "12") == 0)
+            problem = "the issues cache finds nothing for \"12\" after its refresh";
     }
 };
 
@@ -58,20 +74,49 @@
     return fixture;
 }
 
+// Ends the benchmark with an error if the fixture has no filled cache. The caller returns on true.
+bool skipWithoutIssues(benchmark::State &state, const IssuesFixture &fixture)
+{
+    if (fixture.problem.empty())
+        return false;
+    state.SkipWithError(fixture.problem.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error if a search found nothing where it should match, or the other way
+// round. The caller returns on true.
+bool skipForUnexpectedCount(benchmark::State &state, const QString &text, size_t found, bool findsIssues)
+{
+    if ((found > 0) == findsIssues)
+        return false;
+    const QString message =
+        findsIssues ? QStringLiteral("searching \"%1\" found no issues").arg(text)
+                    : QStringLiteral("searching \"%1\" found %2 issues instead of none").arg(text).arg(found);
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
 }  // namespace
 
 static void IssueSearch50000(benchmark::State &state)
 {
-    static const QStringList texts = {"12", "crash", "EMOJI", "zzz", "1"};
-    const QString text = texts[int(state.range(0))];
+    struct Search {
+        QString text;
+        bool findsIssues;
+    };
+    static const std::vector<Search> searches = {
+        {"12", true}, {"crash", true}, {"EMOJI", true}, {"zzz", false}, {"1", true}};
+    const Search &search = searches[size_t(state.range(0))];
     IssuesFixture &fixture = issues();
+    if (skipWithoutIssues(state, fixture))
+        return;
     size_t found = 0;
-    for (auto _ : state)
-        found = fixture.cache->findIssuesInRepository(fixture.repository, text)
-                    .first()
-                    .value_or(std::vector<VLCachedIssue>{})
-                    .size();
-    state.SetLabel(QStringLiteral("\"%1\": %2 found").arg(text).arg(found).toStdString());
+    for (auto _ : state) {
+        found = countFound(*fixture.cache, fixture.repository, search.text);
+        if (skipForUnexpectedCount(state, search.text, found, search.findsIssues))
+            return;
+    }
+    state.SetLabel(QStringLiteral("\"%1\": %2 found").arg(search.text).arg(found).toStdString());
 }
 BENCHMARK(IssueSearch50000)->DenseRange(0, 4)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -81,12 +126,16 @@
 static void OpenAndFirstIssueSearch50000(benchmark::State &state)
 {
     IssuesFixture &fixture = issues();
+    if (skipWithoutIssues(state, fixture))
+        return;
     APIRepository empty;
     empty.setObjectID("0");
-    const APIRepository &searched = state.range(0) == 1 ? fixture.repository : empty;
+    const bool findsIssues = state.range(0) == 1;
+    const APIRepository &searched = findsIssues ? fixture.repository : empty;
     for (auto _ : state) {
         const VLIssuesCache reopened(std::make_shared<FixedIssues>(0), "bench", fixture.folder.path());
-        benchmark::DoNotOptimize(reopened.findIssuesInRepository(searched, "12").first());
+        if (skipForUnexpectedCount(state, "12", countFound(reopened, searched, "12"), findsIssues))
+            return;
     }
 }
 BENCHMARK(OpenAndFirstIssueSearch50000)
@@ -108,9 +157,12 @@
     const auto cache = VLVantrelUserCache::createMemoryStoreAndSeedWithUsers(users);
     int index = 0;
     for (auto _ : state) {
-        const auto found =
-            cache->userWithEmail(QStringLiteral("author.%1@example.com").arg(index++ % 1000), APIServer::dotComServer())
-                .first();
+        const QString email = QStringLiteral("author.%1@example.com").arg(index++ % 1000);
+        const auto found = cache->userWithEmail(email, APIServer::dotComServer()).first();
+        if (!found) {
+            state.SkipWithError(QStringLiteral("no user found for %1").arg(email).toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
